The deep scan tests do not spell out in code how a person's excludes shape the result, apart from whatever the scene fixtures keep. Please add cases for an exclude that is the finding itself, a folder above it, or a file inside it, and for one whose name is only the beginning of a finding's name. Also cover an exclude whose file name is not valid UTF-8, and an exclude list that could not be read, for both scanning and removal. A mistake here offers or trashes something its owner asked to keep, so the expectations should be readable in the test.

The rule I want to pin down is the one ExcludeList states: whatever lies at or under an excluded path is not offered or removed, and neither is a folder that contains one. Paths are compared by their parts. A list built by ExcludeList::everything() covers everything, because what has to stay cannot be determined. The scene fixtures probably exercise some of this through the entries they keep, but a reader has to open them to learn which forms are covered.

In the code at hand, the end of removing() shows only the permissive side. It removes all[0] again with no excludes and checks that mac.asked() ends with the trash request for ~/dev/p/node_modules. The end of namesThatAreNoText() is similar: it hands the oddly named disk image to removeItems() with an empty exclude list. Neither place shows an exclude list that cannot be read, or an exclude whose own name is not valid text.

I want a separate test, whatHasToStay(), with a small home folder: a project under dev/p, Desktop/a.dmg and Downloads/b.iso. Every row names one excluded path and the paths that should still be found. Because the three findings lie in three different folders, each row also shows that an exclude does not reach too far: the findings it does not cover must still appear. Another scene fixture would work as well, but a scene has one set of excludes and one expected text, so these five excludes would need five nearly identical files.

The existing line format carries category, name, size and age, none of which matters here. Repeating them in every row would hide the one thing that changes, and would tie the new test to details that other tests are better placed to check. I therefore add pathsFound(), which runs the same kind of scan with the given excludes and returns only the shortened paths, one per line. An extra parameter on the existing helper would give it two output formats for the sake of one test, so a second short helper is clearer.

Two rows show the effect. When Desktop is excluded, the expected result is ~/dev/p/node_modules followed by ~/Downloads/b.iso, since the image on the Desktop lies under the excluded folder. When Downloads/b is excluded, all three paths must remain: that name is a string prefix of b.iso but not the same path component, and a plain prefix comparison would wrongly drop the file. The row for dev/p/node_modules/.kib covers the opposite direction, where the excluded file lies inside the folder that would be offered, so the whole folder has to stay. The expected order follows from the scan's contract, which puts dependency folders before installers and the largest first within each kind.

The unreadable list needs a check on both sides. For the scan, pathsFound() must return an empty string even though the same home folder gives three paths without excludes, and I check that baseline first so an empty result means something. For removal, I extend removing() after its last check. It passes all the items again with ExcludeList::everything(), expects nothing to be trashed, and compares mac.asked() with its value just before the call. The recording disposal does not actually move files, so the items are still there and an unwanted request would be appended to that text. I leave RemovalOutcome's problem text and its list of remaining items out of the check, because neither is needed to show that nothing was touched.

For file names that are not text, namesThatAreNoText() already has the right folders, so I add a second scan there that excludes the project whose name contains the byte 0xE9. Two findings must remain: dev/plain/node_modules and the oddly named disk image. This fails if the exclude loses its odd byte on the way, because the project would then be offered again. The image also has that byte in its name, so its presence shows that excluding one odd name does not hide the other. The new scan runs before the removal and the cleanup at the end of the test, so both keep working on the same files.

No product code has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of ExcludeList and on the order DeepScanner::scan() promises. I deliberately do not test whether excluded projects count towards the limit on projects read, because nothing I know of the contract settles that question.

@@ -31,6 +31,14 @@
             .arg(QString::number(static_cast<int>(item.category)), path, item.description)
             .arg(item.sizeBytes)
             .arg(item.daysOld);
+    });
+}
+
+/// The paths of the findings alone, one a line, when those excludes have to stay.
+QString pathsFound(const Clutter &mac, const ExcludeList &excludes)
+{
+    return lines(DeepScanner::scan({*mac.machine, {}, excludes}), [&](const DeepScanItem &item) {
+        return mac.shortened(QString::fromStdString(item.path));
     });
 }
 
@@ -70,6 +78,34 @@
             const ClutterScene mac(u"cleanup/%1.txt"_qs.arg(QLatin1String(name)));
             QCOMPARE(found(mac, mac.excludes()), mac.expected);
         }
+    }
+
+    void whatHasToStay()
+    {
+        const Clutter mac;
+        mac.addProject(u"dev/p"_qs, 90'000, 100);
+        mac.addFile(u"Desktop/a.dmg"_qs, 80'000'000);
+        mac.addFile(u"Downloads/b.iso"_qs, 30'000'000);
+        const QString all = u"~/dev/p/node_modules\n~/Desktop/a.dmg\n~/Downloads/b.iso"_qs;
+        QCOMPARE(pathsFound(mac, {}), all);
+        const QString installers = u"~/Desktop/a.dmg\n~/Downloads/b.iso"_qs;
+        // The one path that is excluded, and what is still found.
+        const struct {
+            std::string kept;
+            QString left;
+        } rows[] = {
+            {"dev/p/node_modules", installers},
+            {"dev", installers},
+            // A folder that contains an excluded file has to stay as a whole.
+            {"dev/p/node_modules/.kib", installers},
+            {"Desktop", u"~/dev/p/node_modules\n~/Downloads/b.iso"_qs},
+            // The beginning of a name is another name.
+            {"Downloads/b", all},
+        };
+        for (const auto &row : rows)
+            QCOMPARE(pathsFound(mac, mac.excluding({row.kept})), row.left);
+        // When nobody can tell what has to stay, nothing is offered.
+        QCOMPARE(pathsFound(mac, ExcludeList::everything(u"unreadable"_qs)), QString());
     }
 
     void whoseDependencies()
@@ -137,6 +173,11 @@
         // asked to trash it.
         removeItems({all[0]}, {}, *mac.machine, {});
         QVERIFY(mac.asked().endsWith(u"\ntrash ~/dev/p/node_modules in ~/dev"_qs));
+        // When nobody can tell what has to stay, the disposal is asked for nothing more.
+        const QString before = mac.asked();
+        const ExcludeList everything = ExcludeList::everything(u"unreadable"_qs);
+        QVERIFY(removeItems(all, everything, *mac.machine, {}).trashed.empty());
+        QCOMPARE(mac.asked(), before);
     }
 
     void namesThatAreNoText()
@@ -159,6 +200,11 @@
         // 60,000 KiB times 1,024 is 61,440,000 bytes, read from the .kib file by the fake du.
         QCOMPARE(items[0].sizeBytes, 61'440'000);
         QCOMPARE(items[2].path, mac.homePath("Downloads/" + name + ".iso"));
+        // Such a name can be excluded too, and takes nothing else with it.
+        const auto left = DeepScanner::scan({*mac.machine, {}, mac.excluding({"dev/" + name})});
+        QCOMPARE(left.size(), 2U);
+        QCOMPARE(left[0].path, mac.homePath("dev/plain/node_modules"));
+        QCOMPARE(left[1].path, items[2].path);
         // Removing the item must leave nothing behind, so its odd path reaches the disposal
         // unchanged.
         QVERIFY(removeItems({RemovableItem::of(items[2])}, {}, *mac.machine, {}).left.empty());
